In TxtMsgJsonToText, the rules for one element of a client's "TxtMsg" list are hard to follow and easy to break. The six map object types are listed a second time, although IsMapObjectType already names them. Packing, tag writing and index counting are repeated in separate branches, so a new type could easily leave the tags out of step with the pack. Please simplify this so that the map types are listed once and the index advances in one place. The message text, the packed records and their numbering must stay exactly as they are today.

TxtMsgJsonToText turns each element of the list into text, a packed object, or both. The invariant is that the index written in a tag equals the object's place in the pack. Today that invariant is kept by hand in three branches of one switch: map objects, the raw byte types, and attachments. Each branch tests its own packing result and advances index by itself, twice as index++ inside an AppendTag call and once as a bare ++index.

The second weakness is the type list. IsMapObjectType names kObjSign, kObjTrack, kObjDirections, kObjArea, kObjFolder and kObjFolderTree for the outgoing direction. The switch repeats the same six as case labels for the incoming direction. Somebody who adds a type to the predicate gets it written to clients, but the same type coming back falls into default and is silently dropped. The comment above the predicate mentions only the writer, so it gives no hint of the second list.

The branches really differ in two things: how the payload gets into the pack, and which attributes the tag carries between the index and the name. The rest is common: if packing succeeds, the object takes a number, and in most cases a tag shows that number. I want the loop to state that common rule once and leave the differences to helpers.

So I introduce AddElementObject, which packs whatever an element carries and returns whether it succeeded. An attachment goes to AddAttachmentJson, a map type goes to AddMapObject, and kObjBytes22, kObjBytes23 and kObjBytes29 are decoded from Base64 and handed to pack.Add. Any other type returns false before anything is decoded, which matches today's default branch. AddAttachmentJson is declared in the header, so the helper can call it from the unnamed namespace even if its definition comes later.

The other difference belongs in AppendTag. Today each caller prints the attributes into its own small buffer and passes them in as extra, together with a name that was cleaned earlier. If AppendTag takes the element itself, it can choose " m='%d'" from Icon for a map object, " w='%d' h='%d'" from Width and Height for kObjBytes22, and nothing for the other two byte types. The head buffer and its format string stay as they are, because the attributes have the same form and the same greatest width as before.

I considered keeping the switch and only replacing the six labels with a call to IsMapObjectType. A case label cannot call a function, so that would mean a test before the switch plus the remaining cases, and the counting would still be spread over the branches. A table with one row per type is another option, but the payloads are read in such different ways that the rows would need function pointers. Two small helpers are easier to read.

The loop then has three steps. A kObjText element appends its Text member and continues without taking an index. Any other element is offered to AddElementObject, and a refusal also continues, with neither a tag nor an index. After a success, every type except kObjAtta gets a tag with the current index, and index advances once for all of them.

The attachment is the case that needs the most care. It takes a place in the pack but leaves no tag, because clients refer to it by place only. Since the increment now follows the tag decision instead of being part of it, the attachment still consumes a number. If the increment were tied to the tag, every object after an attachment would point one record too low.

Take a list with a kObjBytes22 picture named a.png, Width 640 and Height 480, then an attachment, then a kObjBytes23 record named b, all accepted by the pack. Objects count from 1, so the present code writes <o t='22' i='1' w='640' h='480' s='a.png' />, gives the attachment number 2 silently, and writes <o t='23' i='3' s='b' />. The new loop writes the same two tags: index is 1 for the picture, moves to 2 and then to 3 through the same ++index, and the type 23 tag gets an empty extra.

Now take two elements of type 7, where the first cannot be read and the second can, with Icon 3 and the name x. Today the first fails in AddMapObject and the second yields <o t='7' i='1' m='3' s='x' />. With the new code the first element makes AddElementObject return false, so the loop continues and index is still 1 for the second, which gives the same text. An element with an unknown Type, or with none, likewise leaves both the text and the pack alone.

One order does change internally. The name is cleaned today before the type is even examined, so the work is also done for texts, attachments and refused elements. It now happens inside AppendTag, after packing. By its declaration MsgTagName works on the name alone, and the element is passed as const, so the tag should not be affected. The comment above IsMapObjectType has to change too: it should say that the predicate also governs incoming elements, and that a new type needs a reader in AddMapObject as well as a writer.

The signature of TxtMsgJsonToText stays, so the request that stores messages, which passes its text, the TxtMsg member, the pack and the session's coordinate choice, needs no change. The most useful test is a mixed list with plain text, a map object, a refused element, an attachment and a raw byte record after it. It should compare the whole text and check that each i value finds a record of the tagged type in the pack. A kObjBytes29 element is worth including as well, to pin down that its tag carries no width or height.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Decides both how AttachmentToJson builds the text and how PutAttachmentMembers prints it: raw
-// JSON for these types, a quoted string for the rest. A type added here also needs a writer in
-// MapObjectJson.
+// Decides how AttachmentToJson builds the text and how PutAttachmentMembers prints it: raw JSON for
+// these types, a quoted string for the rest. Incoming elements of these types are read as map
+// objects. A type added here also needs a writer in MapObjectJson and a reader in AddMapObject.
 bool IsMapObjectType(int32_t t) {
   return t == kObjSign || t == kObjTrack || t == kObjDirections || t == kObjArea || t == kObjFolder ||
          t == kObjFolderTree;
@@ -145,15 +145,21 @@
 
 namespace {
 
-// One tag of the message markup; extra holds the attributes between the
-// index and the name (" m='3'", " w='1' h='2'" or nothing).
-void AppendTag(std::string& out, int type, int index, const char* extra, const std::string& name) {
+// One tag of the message markup for the object of element e. Between the index and the name stand
+// the icon of a map object (" m='3'"), the size of a type 22 record (" w='1' h='2'") or nothing.
+void AppendTag(std::string& out, const Json::Value& e, int type, int index) {
+  char extra[64] = "";
+  if (IsMapObjectType(type)) {
+    snprintf(extra, sizeof(extra), " m='%d'", WsInt(e, "Icon"));
+  } else if (type == kObjBytes22) {
+    snprintf(extra, sizeof(extra), " w='%d' h='%d'", WsInt(e, "Width"), WsInt(e, "Height"));
+  }
   // The name is appended separately because its 255 bytes would not fit. The rest does: 38
   // characters with the widest type and index, plus 32 for the widest width and height, make 70 of
   // 96.
   char head[96];
   snprintf(head, sizeof(head), "<o t='%d' i='%d'%s s='", type, index, extra);
-  out.append(head).append(name).append("' />");
+  out.append(head).append(MsgTagName(JsonGetStr(JsonMember(e, "Name")))).append("' />");
 }
 
 bool AddMapObject(const Json::Value& data, int type, ObjPack& pack, const ObjJsonOptions& options) {
@@ -168,6 +174,18 @@
   }
   const WsJsonObject object(data, options);
   return object.type() != 0 && pack.AddObj(object.get(), object.type()) == 1;
+}
+
+// Packs the object that element e carries. False when it cannot be read or the pack refuses it, and
+// for a type that is not packed from a message.
+bool AddElementObject(const Json::Value& e, int type, ObjPack& pack, const ObjJsonOptions& options) {
+  if (type == kObjAtta) return AddAttachmentJson(e, "ExtData", pack);
+  const Json::Value& data = JsonMember(e, "ExtData");
+  if (IsMapObjectType(type)) return AddMapObject(data, type, pack, options);
+  if (type != kObjBytes22 && type != kObjBytes23 && type != kObjBytes29) return false;
+  std::vector<uint8_t> bytes;
+  Base64DecodeLoose(JsonGetStr(data), bytes);
+  return pack.Add(type, bytes) == 1;
 }
 
 }  // namespace
@@ -200,40 +218,15 @@
   for (uint64_t k = 0; k < n; ++k) {
     const Json::Value& e = JsonElement(list, k);
     const int type = static_cast<int>(JsonGetInt(JsonMember(e, "Type")));
-    const std::string name = MsgTagName(JsonGetStr(JsonMember(e, "Name")));
-    const Json::Value& data = JsonMember(e, "ExtData");
-    switch (type) {
+    if (type == kObjText) {
       // Plain text goes in unchanged and takes no index, as nothing is packed for it.
-      case kObjText: out += JsonGetStr(JsonMember(e, "Text")); break;
-      case kObjSign:
-      case kObjTrack:
-      case kObjDirections:
-      case kObjArea:
-      case kObjFolder:
-      case kObjFolderTree:
-        if (AddMapObject(data, type, pack, options)) {
-          char icon[32];
-          snprintf(icon, sizeof(icon), " m='%d'", WsInt(e, "Icon"));
-          AppendTag(out, type, index++, icon, name);
-        }
-        break;
-      case kObjBytes22:
-      case kObjBytes23:
-      case kObjBytes29: {
-        std::vector<uint8_t> bytes;
-        Base64DecodeLoose(JsonGetStr(data), bytes);
-        // This break leaves the switch, so a refused record gets neither a tag nor an index.
-        if (pack.Add(type, bytes) != 1) break;
-        char size[64] = "";
-        if (type == kObjBytes22) snprintf(size, sizeof(size), " w='%d' h='%d'", WsInt(e, "Width"), WsInt(e, "Height"));
-        AppendTag(out, type, index++, size, name);
-        break;
-      }
-      case kObjAtta:
-        // Carried with the message; clients refer to it by its place only.
-        if (AddAttachmentJson(e, "ExtData", pack)) ++index;
-        break;
-      default: break;
+      out += JsonGetStr(JsonMember(e, "Text"));
+      continue;
     }
-  }
-}
+    // An element that is not packed gets neither a tag nor an index.
+    if (!AddElementObject(e, type, pack, options)) continue;
+    // An attachment takes an index but no tag; clients refer to it by its place only.
+    if (type != kObjAtta) AppendTag(out, e, type, index);
+    ++index;
+  }
+}
